The demo trace in the golden image tests repeats the same queue-then-step sequence for every pointer event, so a forgotten step would silently merge two moves into one frame. State that one-event-per-frame rule once, and keep the traced gesture and its frames exactly as they are.

TraceThreeTiles plays a press on tile 0, moves to tiles 1 and 2, and a last move to the midpoint between tiles 3 and 4. Each of these is written as a call to input.QueuePointer followed by engine.Step(), so the pair stands three times in the function, once of those inside the loop. The pairing matters because HeadlessBackend puts all pointer events queued before a step into that step's frame. If somebody adds a move and leaves out its Step, the code still compiles, but two positions land in one frame. Today only the comment above the function guards against that.

I want the pair to live in one small helper, StepWithPointer, which takes a PointerEvent, queues it and runs one frame. The reason for the separate frames then belongs in the comment on that helper, and the comment on TraceThreeTiles keeps only what is specific to the gesture, namely that no Up is queued. A table of positions with a single loop would also remove the repetition, but the first event is a Down and the last position is a midpoint, so the table would be harder to read than the calls.

The order of evaluation needs care, because TileOnScreen reads the tile's position at the moment it is called. With tile equal to 1, the present code computes the position after the Down frame has run, queues the Move, then steps. With the helper, the argument is computed before the helper's body runs and after the previous call has returned, so the position is read at the same point. If tiles 3 and 4 were at (300, 1400) and (420, 1300), the final Move would go to (360, 1350) either way.

The whole gesture is still one Down and three Moves over four frames, with the pointer held at the end. The golden image therefore needs no rewriting, and the existing demo_trace comparison is the right check for this, so I see no need for a new case.

@@ -33,6 +33,12 @@
     void (*play)(Engine& engine, HeadlessBackend& input);
 };
 
+// Gives the event a frame of its own: events queued before the same Step would share its frame.
+void StepWithPointer(Engine& engine, HeadlessBackend& input, PointerEvent event) {
+    input.QueuePointer(event);
+    engine.Step();
+}
+
 // Needs the scene loaded, since it looks the tile up by name and goes through the main camera.
 glm::vec2 TileOnScreen(int tile) {
     GameObject* object = GameObject::Find("Tile" + std::to_string(tile));
@@ -41,18 +47,13 @@
 
 void Idle(Engine&, HeadlessBackend&) {}
 
-// Queues no Up, so the pointer is still held when the image is taken. Each event gets its own
-// Step, which puts the moves in separate frames.
+// Queues no Up, so the pointer is still held when the image is taken.
 void TraceThreeTiles(Engine& engine, HeadlessBackend& input) {
-    input.QueuePointer({PointerEvent::Phase::Down, TileOnScreen(0)});
-    engine.Step();
-    for (int tile : {1, 2}) {
-        input.QueuePointer({PointerEvent::Phase::Move, TileOnScreen(tile)});
-        engine.Step();
-    }
+    StepWithPointer(engine, input, {PointerEvent::Phase::Down, TileOnScreen(0)});
+    for (int tile : {1, 2})
+        StepWithPointer(engine, input, {PointerEvent::Phase::Move, TileOnScreen(tile)});
     // Ends halfway between the centres of tiles 3 and 4.
-    input.QueuePointer({PointerEvent::Phase::Move, 0.5f * (TileOnScreen(3) + TileOnScreen(4))});
-    engine.Step();
+    StepWithPointer(engine, input, {PointerEvent::Phase::Move, 0.5f * (TileOnScreen(3) + TileOnScreen(4))});
 }
 
 void OpenPause(Engine& engine, HeadlessBackend&) {
